In the recent files list, two files with the same name in different folders read alike except for their number, so a user can open the wrong meter's file. Such entries should also show their folder. Entries whose name is unique in the list should read as they do today.

Each recent file becomes a QAction whose text is its number and `QFileInfo(path).fileName()`. The folder reaches only the tooltip, and a QMenu shows action tooltips only when `toolTipsVisible` is set. Even then, the user has to hover over each entry to compare them. Labs that keep one folder per customer or per visit probably reuse file names, so this clash is easy to run into. The start page builds its recent-file buttons from the same actions, so the ambiguity probably appears there too.

I add the folder only when another path in `files` has the same file name. Showing it on every entry would make the menu wide for no gain and would change texts that are already clear. The parent folder's name alone would be shorter, but /a/data/m.kel and /b/data/m.kel would still look the same. The absolute folder path always separates two different paths that share a file name. The cost is a longer entry, and only in the ambiguous case. The rule fits in a small helper next to `SetPrompt`, which receives the path and the whole list and leaves the numbering where it is.

Take a list of /work/a/line1.kel, /work/b/line1.kel and /work/b/line2.kel on Linux. The present texts are "&1 line1.kel", "&2 line1.kel" and "&3 line2.kel". The new ones are "&1 line1.kel (/work/a)", "&2 line1.kel (/work/b)" and, unchanged, "&3 line2.kel". The path itself is always in the list, so a count of one means the name is unique and a count of two or more means a clash. The comparison is exact, because names that differ in case can already be told apart.

An ampersand in a folder name would be taken as a mnemonic and disappear from the text, so I double it in the folder part. The file name goes in exactly as it does now. I use the two-argument form of `arg`, so that a file name containing "%2" is not treated as a placeholder. The tooltip and the path that opens stay as they are, and the comment on the numbering has to mention the folder. A test should pin down a clashing pair, a unique name beside it, and a folder with an ampersand.

@@ -44,7 +44,24 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+// What a recent file is listed as: its file name, followed by its folder when another of files
+// has the same name.
+QString RecentFileText(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(files.cbegin(), files.cend(),
+        [&name](const QString &file) { return QFileInfo(file).fileName() == name; });
+    if (sameName < 2)
+        return name;
+    // Doubled, an ampersand of the folder shows as itself instead of marking a mnemonic.
+    QString folder = QFileInfo(path).absolutePath();
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 // The status prompt is the part before the line feed, the tooltip the part after it.
 void SetPrompt(QAction *action, const QString &prompt)
 {
@@ -455,10 +472,10 @@
     const QStringList files = m_docManager->RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        // Numbered from 1 with a mnemonic, so the third file reads "&3 " and its file name; the
-        // tooltip has the full path.
+        // Numbered from 1 with a mnemonic, so the third file reads "&3 " and its file name, with
+        // the folder when another file has the same name; the tooltip has the full path.
         auto *action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileText(path, files)), this);
         action->setStatusTip(QStringLiteral("Open this document"));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this,
